The inline markup that line tests, the line benchmark and the line dump tool hand to Build is not checked. A "<" without its ">" makes Build loop without end, a stray closing tag breaks the text after it, and a misspelled attribute, keyword or size is dropped or read as a default, so a case silently tests something else. Malformed markup should be rejected before any box is made: a fatal test failure that names the fault, Build answering 0, and layout and reading afterwards giving empty results instead of crashing. Well-formed markup must build the same boxes.

Build reads its markup and creates boxes in the same loop. Each pass finds the next "<", adds the text before it, finds the ">" and feeds the words between them to an istringstream. The comment above Build admits that nothing is verified and that tags have to be balanced. So the rules exist, but only the author of a case enforces them, and a slip shows up far from its cause.

The worst slip is a missing ">". With "aaa <b", lt is 4 and gt is std::string::npos. The tag text becomes "b", which is harmless, but at = gt + 1 wraps to 0. The loop condition then holds again and the string is read from its beginning, adding another text and another open element on every pass. A typo of one character therefore ends in a process that does not stop and keeps consuming memory.

An extra closing tag is nearly as bad. The closing branch takes flows.back(), makes an end mark and calls pop_back without asking whether an element is open. For "</b>aaa" the only entry is flow_ itself, so the vector is empty afterwards. The text "aaa" then calls flows.back() on an empty vector, which is undefined behaviour. If nothing follows the stray tag, Build finishes and the mistake stays hidden.

The third group is quiet. An unknown attribute key matches none of the comparisons and disappears, and va=subb falls through to 15, the same value as no va at all. "<img 10>" leaves h at 0 and builds a 10 by 0 image on the baseline. std::stoi turns size=32px into 32 and throws on size=big. Such a case can pass while it tests something other than what it says, which is worse than a failing one.

I could add checks inside the existing loop, but by the time a fault is found, part of the tree would already be linked under the root, and every branch would need its own way out of a half-built state. Reading the whole markup into a list of FixtureItem values first, and building from that list afterwards, avoids this. A rejected string makes no box, and the building half works only with values that have already been checked.

The reading half goes into the anonymous namespace as plain functions that take strings and return an error text, empty when all is well. They need nothing of LineTest except the default font size and line height, which are passed in. That keeps the class declaration as it is, so no test that derives from it is affected. The remark that a nested element starts from the fixture's size, not from its parent's, moves to where those defaults are applied.

A rejection has to be a fatal failure, not just a return value. The benchmark and the dump tool both test Build's result together with HasFatalFailure, so a 0 accompanied by a fatal failure is an answer they already handle. FAIL returns from the function it stands in, which must be void, and Build returns an ArenaHandle. I therefore put FAIL inside a small lambda that is called on the spot, and return 0 after it.

Tests often carry on after Build without looking at its result. Build therefore sets wrapper_, block_, flow_ and container_ to 0 on rejection, so that a second Build in a loop over cases cannot leave the handles of the previous case behind. Layout and LayoutInSlices then answer 0, Lines gives an empty list and Find gives 0. Without those answers, Lines and Find would follow the node of handle 0 and probably crash right after the useful message.

I want to reject only what is wrong, so some tolerance stays. A closing tag still ends the innermost element whatever name it gives, because that is stated behaviour and harmless. The spelled-out defaults va=baseline, ws=normal, "none" on br and "baseline" on img give today's default values, so I accept them by name. A repeated attribute still lets the last one win.

The trailing slash needs care. Today "br/" is compared by name, while "<br />" works only because "/" is read as an unknown clear word. Strict words would break the second form, so I strip one final slash from any tag longer than the slash itself. "</>" keeps its meaning as a closing tag. As a side effect, "<shy/>" now makes a soft hyphen, where today the name "shy/" falls through to the last branch and opens an element.

Elements still open at the end are rejected as well. The balance rule already demands it, and the check also catches misspelled names: any unknown name opens an element, so "<shi>" in place of "<shy>" is reported as an element left open. If an existing case leaves an element open on purpose, it contradicts the comment, but I still have to run the whole line suite to be sure that none does.

Numbers are read with an istringstream and must use up the whole word. That accepts negative values, which matter because a line height below zero stands for the font's own height, and it refuses both "32px" and an empty value without throwing. Values out of range fail the extraction and are refused in the same way. I do not judge whether a number is sensible, since an odd size may be the point of a case.

With the new code, "aaa <b" fails with the text: markup "aaa <b": no > after <b. "<img 10>" fails with "<img 10>: img needs a width and a height", and "</b>aaa" with "</b>: no element is open". A correct string such as "aaa <b size=32>bbb</b>" becomes four items, a text, an opening, a text and a closing, and these go through the same box calls in the same order as today. The empty-text test in addText is no longer needed, because the reader never produces an empty text.

Tests should pin one string per rule: the missing ">", the stray and the missing closing tag, an unknown attribute, a bad keyword, a bad number and a surplus word. Each should expect a fatal failure, a 0 from Build and empty answers from Layout, Lines and Find. gtest-spi's ScopedFakeTestPartResultReporter can intercept the failure so that such a test itself passes. The existing layout cases cover the other half, that well-formed markup builds what it builds today.

@@ -56,6 +56,146 @@
 };
 
 Tree* T(LayoutContext* c) { return Box_TreeOf(c); }
+
+enum FixtureKind : uint32_t {
+  FIXTURE_TEXT,
+  FIXTURE_BREAK,
+  FIXTURE_IMAGE,
+  FIXTURE_SOFT_HYPHEN,
+  FIXTURE_FLOAT,
+  FIXTURE_OPEN,
+  FIXTURE_CLOSE,
+};
+
+// One text or tag of the fixture markup, checked and with its defaults filled in.
+struct FixtureItem {
+  FixtureKind kind = FIXTURE_TEXT;
+  std::string text;               // of a text, never empty
+  int32_t width = 0, height = 0;  // of an image or a float
+  int32_t keyword = 0;            // a break's clear, an image's vertical align, a float's side
+  // The attributes of an opening tag.
+  int32_t whiteSpace = 99, verticalAlign = 15, edge = 0, size = 0, lineHeight = 0;
+};
+
+struct FixtureKeyword {
+  const char* name;
+  int32_t code;
+};
+
+bool ParseKeyword(const std::string& word, std::initializer_list<FixtureKeyword> keywords, int32_t* out) {
+  for (const FixtureKeyword& k : keywords) {
+    if (word != k.name) continue;
+    *out = k.code;
+    return true;
+  }
+  return false;
+}
+
+// The number has to take up the whole word: "32px" is none.
+bool ParseNumber(const std::string& word, int32_t* out) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> *out) && in.eof();
+}
+
+bool ParseAttribute(const std::string& word, FixtureItem* item) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  if (key == "ws") {
+    return ParseKeyword(value, {{"normal", 99}, {"nowrap", LINE_KW_NOWRAP}, {"pre", LINE_KW_PRE}}, &item->whiteSpace);
+  }
+  if (key == "va") {
+    return ParseKeyword(value,
+                        {{"baseline", 15}, {"sub", LINE_KW_SUB}, {"super", LINE_KW_SUPER}, {"top", LINE_KW_TOP},
+                         {"bottom", LINE_KW_BOTTOM}},
+                        &item->verticalAlign);
+  }
+  if (key == "edge") return ParseNumber(value, &item->edge);
+  if (key == "size") return ParseNumber(value, &item->size);
+  if (key == "lh") return ParseNumber(value, &item->lineHeight);
+  return false;
+}
+
+// Reads the text between "<" and ">" into the item. Answers what is wrong with it, or "".
+std::string ParseTag(std::string text, FixtureItem* item) {
+  // "<br/>" and "<br />" are "<br>"; the slash of "</>" alone is a closing tag.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return "a tag needs a name";
+  const std::string& name = words[0];
+  size_t used = 1;
+  if (name == "br") {
+    item->kind = FIXTURE_BREAK;
+    item->keyword = LINE_KW_NONE;
+    if (words.size() > used &&
+        !ParseKeyword(words[used++], {{"none", LINE_KW_NONE}, {"both", LINE_KW_BOTH}}, &item->keyword)) {
+      return "br clears both or none";
+    }
+  } else if (name == "img") {
+    item->kind = FIXTURE_IMAGE;
+    item->keyword = LINE_KW_BASELINE;
+    if (words.size() < 3 || !ParseNumber(words[1], &item->width) || !ParseNumber(words[2], &item->height)) {
+      return "img needs a width and a height";
+    }
+    used = 3;
+    if (words.size() > used &&
+        !ParseKeyword(words[used++],
+                      {{"baseline", LINE_KW_BASELINE}, {"top", LINE_KW_TOP}, {"bottom", LINE_KW_BOTTOM}},
+                      &item->keyword)) {
+      return "img aligns top, bottom or baseline";
+    }
+  } else if (name == "shy") {
+    item->kind = FIXTURE_SOFT_HYPHEN;
+  } else if (name == "float") {
+    item->kind = FIXTURE_FLOAT;
+    if (words.size() < 4 || !ParseKeyword(words[1], {{"left", 2}, {"right", 3}}, &item->keyword) ||
+        !ParseNumber(words[2], &item->width) || !ParseNumber(words[3], &item->height)) {
+      return "float needs left or right, a width and a height";
+    }
+    used = 4;
+  } else if (name[0] == '/') {
+    item->kind = FIXTURE_CLOSE;
+    used = words.size();
+  } else {
+    item->kind = FIXTURE_OPEN;
+    for (; used < words.size(); ++used) {
+      if (!ParseAttribute(words[used], item)) return "bad attribute " + words[used];
+    }
+  }
+  return used < words.size() ? "unexpected " + words[used] : "";
+}
+
+// Splits the markup into items. Answers the first fault found, or "".
+std::string ParseMarkup(const std::string& markup, int32_t fontSize, int32_t lineHeight,
+                        std::vector<FixtureItem>* items) {
+  int32_t open = 0;
+  size_t at = 0;
+  while (at < markup.size()) {
+    // Size and line height start from the fixture's values, not from the enclosing element: in a
+    // size=32 element, a nested one without size gets fontSize again.
+    FixtureItem item;
+    item.size = fontSize;
+    item.lineHeight = lineHeight;
+    const size_t lt = markup.find('<', at);
+    if (lt != at) {
+      item.text = markup.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
+      at += item.text.size();
+    } else {
+      const size_t gt = markup.find('>', lt);
+      if (gt == std::string::npos) return "no > after " + markup.substr(lt);
+      const std::string tag = markup.substr(lt, gt + 1 - lt);
+      const std::string error = ParseTag(markup.substr(lt + 1, gt - lt - 1), &item);
+      if (!error.empty()) return tag + ": " + error;
+      if (item.kind == FIXTURE_OPEN) ++open;
+      if (item.kind == FIXTURE_CLOSE && open-- == 0) return tag + ": no element is open";
+      at = gt + 1;
+    }
+    items->push_back(item);
+  }
+  return open > 0 ? "elements left open: " + std::to_string(open) : "";
+}
 
 }  // namespace
 
@@ -148,10 +288,20 @@
   return static_cast<const StyleGroup*>(Arena_HeapPayload(&ctx_.styleArena, handle));
 }
 
-// Markup is not checked. Each "<" needs its ">", and a closing tag ends the innermost open element
-// whatever name it gives, so tags have to be balanced.
+// The markup is read in full before any box is made. Malformed markup is a fatal failure: Build
+// answers 0 and leaves no container. Tags have to be balanced, but a closing tag ends the innermost
+// open element whatever name it gives.
 ArenaHandle LineTest::Build(const std::string& markup, int32_t width, int32_t whiteSpace, int32_t textAlign,
                             int32_t indent) {
+  std::vector<FixtureItem> items;
+  const std::string error = ParseMarkup(markup, fontSize_, lineHeight_, &items);
+  if (!error.empty()) {
+    // No handle of an earlier Build may stay behind for the readers.
+    wrapper_ = block_ = flow_ = container_ = 0;
+    // FAIL returns from a void function only, hence the lambda.
+    [&] { FAIL() << "markup \"" << markup << "\": " << error; }();
+    return 0;
+  }
   // The root wrapper owns a band list with its one band, as block layout's float bands read it.
   const ArenaHandle bands = Box_NewBandList(&ctx_);
   Tree_InsertBefore(T(&ctx_), bands, 0, Box_NewBand(&ctx_));
@@ -181,8 +331,6 @@
   // and flow_ stays at the bottom for text outside any element.
   std::vector<ArenaHandle> flows = {flow_};
   auto addText = [&](const std::string& text, uint32_t variant) {
-    // Two tags side by side leave an empty string between them, which makes no holder and no run.
-    if (text.empty()) return;
     int32_t offset = 0, length = 0;
     // Follows the block's white space alone; ws=pre on an inline element changes its text group
     // but not how its text enters the pool.
@@ -201,28 +349,16 @@
     Box_As<TextRunBox>(&ctx_, run)->y = BOX_UNPLACED;
     Tree_InsertBefore(T(&ctx_), holder, 0, run);
   };
-  size_t at = 0;
-  while (at < markup.size()) {
-    const size_t lt = markup.find('<', at);
-    addText(markup.substr(at, lt == std::string::npos ? std::string::npos : lt - at), 0);
-    if (lt == std::string::npos) break;
-    const size_t gt = markup.find('>', lt);
-    std::istringstream tag(markup.substr(lt + 1, gt - lt - 1));
-    at = gt + 1;
-    std::string name;
-    tag >> name;
+  for (const FixtureItem& item : items) {
     auto child = [&](ArenaHandle box) { Tree_InsertBefore(T(&ctx_), container_, 0, box); };
-    if (name == "br" || name == "br/") {
-      std::string clear;
-      tag >> clear;
-      child(Box_NewLineBreak(&ctx_, flows.back(), clear == "both" ? LINE_KW_BOTH : LINE_KW_NONE));
-    } else if (name == "img") {
-      int32_t w = 0, h = 0;
-      std::string align;
-      tag >> w >> h >> align;
+    if (item.kind == FIXTURE_TEXT) {
+      addText(item.text, 0);
+    } else if (item.kind == FIXTURE_BREAK) {
+      child(Box_NewLineBreak(&ctx_, flows.back(), item.keyword));
+    } else if (item.kind == FIXTURE_IMAGE) {
+      const int32_t w = item.width, h = item.height, va = item.keyword;
       const ArenaHandle flow = Box_NewFlow(&ctx_);
       Tree_InsertBefore(T(&ctx_), flows.back(), 0, flow);
-      const int32_t va = align == "top" ? LINE_KW_TOP : align == "bottom" ? LINE_KW_BOTTOM : LINE_KW_BASELINE;
       StyleGroup copy;
       Bfmt_CopyStyleGroup(&ctx_, 0, &copy, STYLE_GROUP_TEXT);
       copy.data[SGRP_LINE_HEIGHT] = h;
@@ -239,12 +375,10 @@
       Box_SetField(&ctx_, image, 4, w);
       Box_SetField(&ctx_, image, 5, h);
       child(image);
-    } else if (name == "shy") {
+    } else if (item.kind == FIXTURE_SOFT_HYPHEN) {
       addText("-", 2);
-    } else if (name == "float") {
-      std::string side;
-      int32_t w = 0, h = 0;
-      tag >> side >> w >> h;
+    } else if (item.kind == FIXTURE_FLOAT) {
+      const int32_t w = item.width, h = item.height;
       // The wrapper is not put under the container; the anchor holds it. Find therefore meets the
       // anchor but not the block inside the float.
       const ArenaHandle wrapper = Box_NewWrapper(&ctx_, 0, 0, WRAPPER_FLOAT);
@@ -252,12 +386,12 @@
       Tree_InsertBefore(T(&ctx_), wrapper, 0, inner);
       Box_As<BlockBox>(&ctx_, inner)->width = w;
       Box_As<BlockBox>(&ctx_, inner)->height = h;
-      const ArenaHandle anchor = Box_NewFloatAnchor(&ctx_, side == "right" ? 3 : 2);
+      const ArenaHandle anchor = Box_NewFloatAnchor(&ctx_, item.keyword);
       Box_As<FloatAnchorBox>(&ctx_, anchor)->wrapper = wrapper;
       Box_As<FloatAnchorBox>(&ctx_, anchor)->layout[0] = w;
       Box_As<FloatAnchorBox>(&ctx_, anchor)->layout[1] = w;
       child(anchor);
-    } else if (!name.empty() && name[0] == '/') {
+    } else if (item.kind == FIXTURE_CLOSE) {
       const ArenaHandle flow = flows.back();
       const ArenaHandle end = Box_NewInlineEnd(&ctx_, flow);
       Box_As<InlineMarkBox>(&ctx_, end)->word6 = BOX_UNBOUNDED;
@@ -268,28 +402,10 @@
       if (start) Box_As<InlineMarkBox>(&ctx_, start)->word6 = static_cast<int32_t>(end);
       flows.pop_back();
     } else {
-      // Size and line height start from the fixture's members, not from the enclosing element: in
-      // a size=32 element, a nested one without size gets fontSize_ again.
-      int32_t ws = 99, va = 15, edge = 0, size = fontSize_, lh = lineHeight_;
-      std::string attr;
-      while (tag >> attr) {
-        const size_t eq = attr.find('=');
-        const std::string key = attr.substr(0, eq), value = eq == std::string::npos ? "" : attr.substr(eq + 1);
-        if (key == "ws") ws = value == "pre" ? LINE_KW_PRE : value == "nowrap" ? LINE_KW_NOWRAP : 99;
-        if (key == "va") {
-          va = value == "sub"      ? LINE_KW_SUB
-               : value == "super"  ? LINE_KW_SUPER
-               : value == "top"    ? LINE_KW_TOP
-               : value == "bottom" ? LINE_KW_BOTTOM
-                                   : 15;
-        }
-        if (key == "edge") edge = std::stoi(value);
-        if (key == "size") size = std::stoi(value);
-        if (key == "lh") lh = std::stoi(value);
-      }
+      const int32_t va = item.verticalAlign;
       const ArenaHandle flow = Box_NewFlow(&ctx_);
       Tree_InsertBefore(T(&ctx_), flows.back(), 0, flow);
-      const ArenaHandle group = TextGroup(size, lh, 15, ws, edge);
+      const ArenaHandle group = TextGroup(item.size, item.lineHeight, 15, item.whiteSpace, item.edge);
       if (va != 15) {
         StyleGroup copy;
         Bfmt_CopyStyleGroup(&ctx_, group, &copy, STYLE_GROUP_TEXT);
@@ -318,10 +434,12 @@
   // one call to the next.
   request_ = {};
   request_.budget = budget;
-  return Line_LayoutBlock(&ctx_, container_, &request_);
+  // There is no container after a Build that rejected its markup, which has failed the test already.
+  return container_ ? Line_LayoutBlock(&ctx_, container_, &request_) : 0;
 }
 
 int32_t LineTest::LayoutInSlices(int32_t budget) {
+  if (!container_) return 0;
   int32_t calls = 0;
   do {
     // As the layout driver does before each call.
@@ -348,6 +466,7 @@
 
 std::vector<DumpLine> LineTest::Lines() {
   std::vector<DumpLine> out;
+  if (!container_) return out;
   const ArenaHandle list = Box_As<LineContainerBox>(&ctx_, container_)->lineList;
   for (ArenaHandle line = Tree_GetNode(T(&ctx_), list)->firstChild; line; line = Tree_GetNode(T(&ctx_), line)->nextSibling) {
     const LineBox* l = Box_As<LineBox>(&ctx_, line);
@@ -378,6 +497,7 @@
 }
 
 ArenaHandle LineTest::Find(uint32_t kind, int32_t nth) {
+  if (!container_) return 0;
   // Depth first over the container's boxes, in tree order.
   std::vector<ArenaHandle> stack = {Tree_GetNode(T(&ctx_), container_)->firstChild};
   while (!stack.empty()) {
